The /login handler decides whether someone may log in and writes the HTTP answer in the same run of code. The throttle, the account lookup, the password check and the record of failures are interleaved with three separate refusal answers, so the rule for which attempts count as failures is hard to see and cannot be used without the route. Please separate the login decision from the answering, so that the handler gets either an account or the text to show. Answers, log lines, throttle bookkeeping and their order must stay exactly as they are.

The lambda behind /login does two jobs at once. It decides whether an attempt is allowed, using `loginThrottle`, `accounts.byName` and `passwordChecks`, and it writes the answer through `sendJson`. Each of the three ways to fail ends in its own pair of `sendJson(res, refused(...))` and `return`. The successful path then continues at the bottom of the same block with the purge, the new session and the success object.

The part that deserves care is the bookkeeping. A mismatch calls `loginThrottle.failed`, a match calls `loginThrottle.succeeded`, and a throttled or busy attempt calls neither. That is a sensible rule, because in the last two cases no password has been compared. Today a reader has to reconstruct it by following every exit of the handler, and no comment states it. Someone who adds another exit can easily miss that a choice about the throttle is due there.

There is also a quiet dependency in `user->id`. By the time the session is opened, `user` is still an optional, and the handler tests it only to choose the hash for the password check. The dereference is correct because `PasswordChecks::check` never reports a match when it is given no hash, so an unknown name always ends in one of the refusal branches. I would rather have the handler test for the account itself before using it, so that the code opening the session does not depend on a promise made by another class.

So I split the decision out into a function, `judge`, which returns a small struct, `Verdict`. The struct holds an optional `store::User` and the refusal text. If the user is present, the login goes ahead; if not, the text is what the login window shows. The handler then has one test, one refusal answer and one path to the session. The rule about what counts as a failure goes into the comment above `judge`, next to the calls that carry it out.

I consider letting `judge` write to the `httplib::Response` directly and return only the user. That would be slightly shorter, but it would keep the decision tied to the HTTP types, which is the very thing I want to undo. Throwing `HttpError` for a refusal is also wrong here, because the login window needs a 200 answer with `result` and `info`, while the router turns an `HttpError` into the error envelope with another status. Returning the text leaves the wrapping to `refused`, as now.

An enum of refusal reasons would be more formal, but the throttled case also needs its number of seconds, so the enum would have to travel with a value and then be mapped back to text in the handler. Since the only use of a refusal is to display it, the finished text is enough. `judge` takes the remote address as a plain string and `now` as a parameter, so it needs neither the request nor the response.

The order of effects has to stay as it is. The throttle is asked first, so a throttled attempt costs neither a database lookup nor a password verification. The lookup and the check follow, and `succeeded` runs before the purge and before `openSession`. `failed` still takes a fresh `store::nowSeconds()` instead of `now`, because the check may have spent time waiting in its queue. The session keeps using the `now` taken before the decision, as it does today. A storage exception from `byName` passes through `judge` just as it passes through the lambda now.

Take an attempt for which `loginThrottle.wait` returns 8. The present lines log the throttled message with 8 s to wait, send `result` "false" with `info` "登录尝试过于频繁，请8秒后再试", and return. With the new lines `judge` logs the same message and returns a `Verdict` without a user and with that same text. The handler finds no user and sends `refused(verdict.refusal)`, which is the same object. Neither version touches the failure count.

Now take a name without an account when the throttle returns 0. `byName` gives an empty optional, so `check` receives `std::nullopt` and, if the queue has room, reports `Mismatch`. Today that records a failure, logs "login failed" and answers "用户名或密码错误". Afterwards the same three things happen, with the text travelling through `refusal`. An existing name with a wrong password takes the same branch, so the two cases still get one text. With a full queue the outcome is `Busy`, and both versions answer "登录人数较多，请稍后再试" without a log line or a recorded failure.

On success `judge` moves its optional into the `Verdict`, so the account is not copied a second time. That is why the local `user` inside `judge` is not const. In the handler I bind `const store::User& user` to the contents of `verdict`. The `Verdict` is a local variable of the lambda and outlives every use of the reference, so `user.id`, `user.uid` and `user.name` are safe up to the final `sendJson`. The file now names `std::optional` and `std::move` in its own helpers, so I include `<optional>` and `<utility>` directly.

`Verdict` and `judge` belong in the anonymous namespace beside `refused` and `loggable`, because nothing outside needs them yet. `registerLogin` keeps its signature, and the HTTP server calls it with the router and the services exactly as before. I pass the existing `accounts` object into `judge` instead of building another one there, since the handler needs it again for the purge and the session.

Tests should pin down the behaviour through the route, since the helpers are private to the file. The useful checks are that a wrong password and an unknown name give equal answers, that a throttled attempt names its seconds, and that a correct password after a few failures succeeds and clears the count. A successful answer should also carry the same session id in all three of its places. The busy branch probably needs a very small `checkQueue` and concurrent requests, and there the check is that no failure is recorded. All of these should hold equally before and after the change.

@@ -7,6 +7,8 @@
 // so nobody can keep its owner out by failing on purpose.
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "server/http/services.h"
 #include "server/store/database.h"
@@ -21,12 +23,47 @@
                        {QStringLiteral("info"), info}};
 }
 
+// What a login attempt comes to: the account it opens or, when there is none, the text the
+// login window shows instead.
+struct Verdict {
+    std::optional<store::User> user;
+    QString refusal;
+};
+
 // Names come from the client: printable and short before they reach the log.
 std::string loggable(const QString& name) {
     QString text = name.left(64);
     static const QRegularExpression unsafe(QStringLiteral("[\\p{C}\"\\\\]"));
     text.replace(unsafe, QStringLiteral("?"));
     return text.toStdString();
+}
+
+// Decides one login attempt and keeps the throttle informed: a mismatch counts as a failure,
+// a match clears the failures before it, and an attempt turned away before its password was
+// checked (throttled or busy) counts as neither.
+Verdict judge(Services& services, store::Accounts& accounts, const QString& name,
+              const QString& password, const std::string& from, qint64 now) {
+    if (const int64_t wait = services.loginThrottle.wait(name, from, now); wait > 0) {
+        std::fprintf(stderr, "login throttled: \"%s\" from %s, %lld s to wait\n",
+                     loggable(name).c_str(), from.c_str(), static_cast<long long>(wait));
+        return {std::nullopt, QStringLiteral("登录尝试过于频繁，请%1秒后再试").arg(wait)};
+    }
+    std::optional<store::User> user = accounts.byName(name);
+    const PasswordChecks::Outcome outcome = services.passwordChecks.check(
+        user ? std::optional<QString>(user->passwordHash) : std::nullopt, password);
+    if (outcome == PasswordChecks::Outcome::Busy) {
+        // Not logged one by one: in a flood that would be a line per request.
+        return {std::nullopt, QStringLiteral("登录人数较多，请稍后再试")};
+    }
+    if (outcome == PasswordChecks::Outcome::Mismatch) {
+        // The check may have waited in its queue, so the failure gets a time of its own.
+        services.loginThrottle.failed(name, from, store::nowSeconds());
+        std::fprintf(stderr, "login failed: \"%s\" from %s\n", loggable(name).c_str(),
+                     from.c_str());
+        return {std::nullopt, QStringLiteral("用户名或密码错误")};
+    }
+    services.loginThrottle.succeeded(name, from);
+    return {std::move(user), QString()};
 }
 
 }  // namespace
@@ -42,41 +79,24 @@
 
         store::Accounts accounts(services.db);
         const qint64 now = store::nowSeconds();
-        const std::string& from = req.remote_addr;
-        if (const int64_t wait = services.loginThrottle.wait(name, from, now); wait > 0) {
-            std::fprintf(stderr, "login throttled: \"%s\" from %s, %lld s to wait\n",
-                         loggable(name).c_str(), from.c_str(), static_cast<long long>(wait));
-            sendJson(res, refused(QStringLiteral("登录尝试过于频繁，请%1秒后再试").arg(wait)));
+        const Verdict verdict = judge(services, accounts, name, password, req.remote_addr, now);
+        if (!verdict.user) {
+            sendJson(res, refused(verdict.refusal));
             return;
         }
-        const std::optional<store::User> user = accounts.byName(name);
-        const PasswordChecks::Outcome outcome = services.passwordChecks.check(
-            user ? std::optional<QString>(user->passwordHash) : std::nullopt, password);
-        if (outcome == PasswordChecks::Outcome::Busy) {
-            // Not logged one by one: in a flood that would be a line per request.
-            sendJson(res, refused(QStringLiteral("登录人数较多，请稍后再试")));
-            return;
-        }
-        if (outcome == PasswordChecks::Outcome::Mismatch) {
-            services.loginThrottle.failed(name, from, store::nowSeconds());
-            std::fprintf(stderr, "login failed: \"%s\" from %s\n", loggable(name).c_str(),
-                         from.c_str());
-            sendJson(res, refused(QStringLiteral("用户名或密码错误")));
-            return;
-        }
-        services.loginThrottle.succeeded(name, from);
+        const store::User& user = *verdict.user;
         // Sessions long past their heartbeat are of no use to anyone; a login is a
         // convenient, regular moment to drop them.
         accounts.purgeSessions(now, 24 * 3600);
-        const QString sid = accounts.openSession(user->id, pcid, version, now);
+        const QString sid = accounts.openSession(user.id, pcid, version, now);
         sendJson(res,
                  QJsonObject{
                      {QStringLiteral("result"), QStringLiteral("true")},
                      {QStringLiteral("info"), QStringLiteral("登录成功")},
-                     {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), user->uid},
+                     {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), user.uid},
                                                           {QStringLiteral("sid"), sid},
                                                           {QStringLiteral("sessionId"), sid},
-                                                          {QStringLiteral("name"), user->name}}},
+                                                          {QStringLiteral("name"), user.name}}},
                      {QStringLiteral("sessionId"), sid},
                      {QStringLiteral("menus"), defaultMenus()},
                  });
